The tests of the roll command compare seeded output with the dice evaluator for one code only, "3d6", and only without --dice. A wrong exploded, rerolled or counted die, or a wrong number printed before a failing roll, would pass unnoticed. Seeded output should be checked line by line against the evaluator for a range of codes, with and without --dice, and for the rolls printed before a term fails. The marks that --dice puts beside dice should be checked too, as should --dice with a repeat of zero and in wrongly formed command lines. The program itself stays as it is.

The roll command promises that a seed makes its output repeatable, and the strongest form of that promise is that the printed numbers are those of the program's own generator seeded with the same value. SeedMakesTheRunRepeatable checks this by building a Random with 42, calling RollDiceCode twenty times and comparing the joined text with the command's output. The comparison is exact, but the loop has "3d6" written into it, so no other code benefits from it.

That matters because "3d6" is about the simplest code there is. dice.h describes a second route for codes with the additions, such as keep and drop, exploding dice, rerolls, counts and parentheses, which are read whole as an expression. It also declares PreparedDiceCode for batches like --repeat. A slip on that route, for instance a draw too many between two repeats, leaves the "3d6" comparison untouched.

The failure test has a similar gap. For "1d6+1d6/(1d2-1)" it counts the lines printed before the failing roll, requires fewer than 100, and uses the count to predict the roll number in the error message. The values on those lines are never examined. If the command printed 0 for each of them, the count and the message would still agree with each other and the test would pass.

The natural remedy is to turn the loop into a helper, ExpectedRolls, which takes a code, a seed and a count and returns the text that the command should print. It calls the same evaluator that the present loop calls, so the existing check keeps its meaning and simply becomes one call with "3d6", 42 and 20.

The helper also has to cover --dice. RollDiceCodeShown returns a result, the text of the dice and any failure, and it is documented to give the result of RollDiceCode for the same draws. I let the helper choose between the two functions with a small enum, ShowDice, instead of a bare bool, because a trailing true at a call site says nothing to a reader. Without dice it still goes through RollDiceCode, so both entry points stay compared with the command.

Formatting needs one decision. The dice text already carries its brackets, so a line is the result, then a blank and the dice text when that text is not empty. For a roll of "4d6dl1" with result 13 and dice "[6 5 2 (1)]" the helper gives "13 [6 5 2 (1)]" and a newline. Without dice it gives "13" and a newline. A code that rolls nothing has empty dice text, so its line carries no trailing blank.

The helper stops at the first roll that records a failure, because the command stops there too and prints nothing for that roll. Take "1d6+1d6/(1d2-1)" with draws that show 4, 6 and 2: the divisor is 1, the result is 10, and the line is "10". If the last die of the next roll shows 1, the divisor is 0, the roll fails, and the expected text ends after "10". The present count accepts any single line in that situation, whereas the comparison accepts only "10".

One seed is thin evidence for that case. The divisor is 0 whenever the two-sided die shows 1, so about half of all first rolls fail, and a seed whose first roll fails has nothing printed to compare. I therefore run seeds 1 to 8 through the same code. A hundred repeats without a single failure are practically impossible, so status 1 is a safe expectation for each of these seeds, and at least one of them very probably prints some rolls first. The existing checks on seed 1 and its message stay as they are.

Stopping at a failure brings a danger of its own: if a code in the wide comparison failed on its first roll, both sides could be empty and still be equal. For that reason the new test of seeded codes also requires status 0, an empty standard error and exactly 30 lines. An empty agreement then cannot pass as success.

For the codes I want one of each of eight sorts that dice.h describes: a bare "d100", multiplication with a further term, division with a sign after it, keeping the highest, exploding, rerolling, counting, and a dice factor in parentheses. None of them can divide by zero or leave the 32-bit range, so any failure there would be a real fault. I leave out codes with a label, because whether the command prints the label is a separate question that this test should not settle by accident.

Comparing with the evaluator shows that the command passes the dice text through, but it does not show that the interesting marks ever occur. If no die in a run exploded, the comparison would hold without exercising the plus sign at all. A second test therefore pairs a code with the mark it must produce: a parenthesis for a die that is not kept, a plus for an explosion, an arrow for a reroll and an asterisk for a counted die. Fifty repeats give at least 200 dice per code, so the absence of a mark by chance is negligible, and the fixed seed makes the outcome the same on every run.

I considered parsing each of these lines and recomputing the result from the faces, as the test for "4d6dl1" does. That would need a small parser for explosions, rerolls and counts, in effect a second reading of the rules inside a command test. The arithmetic probably belongs to the evaluator's own tests. What this file has to pin down is that the command prints what the evaluator says, and an exact comparison does that with less code and fewer places to go wrong.

The option handling around --dice deserves the same attention. A repeat of zero prints nothing today for a plain code, and I add the same expectation with --dice, where an empty bracket or a stray blank would be the likely slip. The list of usage errors gains command lines in which --dice stands without a code, with a bad repeat count, with a surplus argument, or after the code. Each mirrors a form that is already a usage error without --dice. The new tests also place --dice both before and after the other options.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers or the existing checks already state. The helper takes the seed as uint64_t, the type that Random accepts, so I include cstdint directly instead of relying on another header to bring it in. When one of these comparisons fails, the trace names the code or the seed, and the two texts show the first line where command and evaluator part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   return values;
 }
 
+enum class ShowDice { No, Yes };
+
+// What `count` rolls of `code` print from `seed`, by the program's own
+// evaluator: a line for each roll, with its dice beside it when they are
+// shown, up to the first roll in which a term fails.
+std::string ExpectedRolls(const std::string& code, uint64_t seed, int count, ShowDice show = ShowDice::No) {
+  Random random(seed);
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    ShownRoll roll;
+    if (show == ShowDice::Yes)
+      roll = RollDiceCodeShown(code, random);
+    else
+      roll.result = RollDiceCode(code, random, &roll.failure);
+    if (roll.failure) break;
+    lines += std::to_string(roll.result);
+    if (!roll.dice.empty()) lines += " " + roll.dice;
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(CliRoll, PrintsOneResult) {
   const CliRun run = Roll({"3d6"});
   EXPECT_EQ(run.status, 0);
@@ -49,11 +72,29 @@
   EXPECT_NE(first.out, other.out);
 
   // The results are those of the program's generator seeded with S.
-  Random random(42);
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    expected += std::to_string(RollDiceCode("3d6", random)) + "\n";
-  EXPECT_EQ(first.out, expected);
+  EXPECT_EQ(first.out, ExpectedRolls("3d6", 42, 20));
+}
+
+// The same holds for codes of every sort, with the dice shown and without:
+// each roll goes on drawing where the one before it stopped.
+TEST(CliRoll, SeededRollsAreThoseOfTheEvaluator) {
+  const std::string codes[] = {
+      "d100", "2d6*10+5", "3d6/2-1", "4d6kh3", "5d6!", "4d6r1", "6d6>=5", "2d6+(d4)",
+  };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const CliRun plain = Roll({"--seed", "9", "--repeat", "30", "--", code});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 30);
+    EXPECT_EQ(plain.out, ExpectedRolls(code, 9, 30));
+
+    const CliRun shown = Roll({"--seed", "9", "--repeat", "30", "--dice", "--", code});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 30);
+    EXPECT_EQ(shown.out, ExpectedRolls(code, 9, 30, ShowDice::Yes));
+  }
 }
 
 // A code the rules cannot read wholly prints nothing and says where its
@@ -132,6 +173,14 @@
   EXPECT_LT(before, 100u);
   EXPECT_EQ(some.err, "korvath-cli roll: '1d6+1d6/(1d2-1)' failed at roll " + std::to_string(before + 1) +
                           ": term 2 (\"+1d6/(1d2-1)\"): a division by 0 (the rules count it 0)\n");
+  // What is printed are the evaluator's rolls up to the failing one, wherever
+  // the seed puts it.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const CliRun run = Roll({"--seed", std::to_string(seed), "--repeat", "100", "--", "1d6+1d6/(1d2-1)"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ExpectedRolls("1d6+1d6/(1d2-1)", seed, 100));
+  }
 }
 
 // --dice shows the dice beside each result: the same results as without it,
@@ -164,6 +213,26 @@
   EXPECT_EQ(std::count(two.begin(), two.end(), '['), 2) << two;  // a bracket per dice factor
 }
 
+// --dice marks what became of a die. Fifty rolls of each code are enough for
+// its mark to turn up.
+TEST(CliRoll, DiceMarksWhatBecameOfADie) {
+  struct Case {
+    std::string code, mark;
+  } cases[] = {
+      {"4d6kh3", "("},  // a die that is not kept
+      {"5d6!", "+"},    // a die that exploded
+      {"4d6r1", "→"},   // a die rolled once more
+      {"6d6>=5", "*"},  // a die that counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CliRun run = Roll({"--dice", "--repeat", "50", "--seed", "7", "--", c.code});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.mark), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, ExpectedRolls(c.code, 7, 50, ShowDice::Yes));
+  }
+}
+
 TEST(CliRoll, DoubleDashEndsTheOptions) {
   const CliRun run = Roll({"--repeat", "3", "--", "-1d4"});
   EXPECT_EQ(run.status, 0);
@@ -179,6 +248,9 @@
 }
 
 TEST(CliRoll, RepeatZeroPrintsNothing) {
+  const CliRun shown = Roll({"--repeat", "0", "--dice", "3d6"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "");
   const CliRun run = Roll({"--repeat", "0", "3d6"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -202,6 +274,12 @@
       {"--3"},
       {"3d6", "extra"},
       {"3d6", "--repeat", "2"},
+      {"--dice"},
+      {"--dice", "--"},
+      {"--dice", "--repeat", "3"},
+      {"--dice", "--repeat", "x", "3d6"},
+      {"--dice", "3d6", "extra"},
+      {"3d6", "--dice"},
   };
   for (const auto& args : cases) {
     std::string shown;
